When the engines start to differ in new places, or stop differing in old ones, the libxml2 comparison reports each case as a separate failure, and known_differences.txt has to be mended by hand, row by row. After a libxml2 upgrade that can mean a lot of copying.

Please let a run also write the list brought up to date, to the path given in the environment variable MORVANE_PEER_LIST. Comments, row order and existing reasons should survive, rows that no longer apply should go, and new rows should wait for a reason. What passes or fails must stay the same, with or without the variable.

The comparison loop already knows everything an updated list needs. For each differing pair it has the key, our result `a`, libxml2's result `b`, and through `known.find(key)` the recorded reason if there is one. Today that knowledge leaves the test only as failure text. An unlisted difference prints "a row for the list" with `<reason>` at its end, and a listed row that was never seen is reported after the loop. Someone then has to carry each message into the file.

That is tolerable for one case and tedious for many. A changed libxml2 can plausibly move several results at once, and then some rows must be pasted, others dropped and others corrected. Each hand copy is a chance to lose a tab or an escape. The need is for the run to produce the whole list, not only its fragments.

The simplest approach would be to dump all found differences in key order. I reject that because the list holds comments and blank lines, which `read_known` skips, and a dump would lose them together with the order the rows were written in. So I walk the existing list line by line. Comments and blank lines are copied, a row whose key was found again is written with this run's results, a row whose key was not found is left out, and whatever remains in the map goes at the end.

The reasons come from the `known` map, at the point where a difference is recorded. A listed difference takes its recorded reason along, even when one of its results has changed. The old reason may no longer fit in that case, but it is usually the best starting point, and clearing it would throw away someone's explanation. The person reviewing the refreshed file still has to judge it.

New differences get an empty reason, not the `<reason>` placeholder. The placeholder would satisfy the reader, since it only wants a fifth field that is not empty. An empty reason leaves a trailing tab, and `std::getline` yields no field after a final delimiter, so the row splits into four fields and the check `fields.size() != 5` refuses it. A refreshed list therefore cannot pass until somebody has explained its new rows.

The writer and the reader must agree on the format, so I give them common helpers. The splitting that `read_known` does inline moves to `fields_of`, with its comment about splitting on raw tabs before unescaping. The row printed in the failure message moves to `row_of`. The message keeps its text, because `row_of` joins the same escaped fields with tabs and `<reason>` contains nothing that `escaped` changes.

Take the row `1`, `//b`, `old`, `0:`, `why b`, separated by tabs, and a run in which our engine now gives `new` for that expression. Today the file keeps `old` until someone corrects it by hand. With the variable set, the output has `1`, `//b`, `new`, `0:`, `why b` in the same position. If document 0 also shows an unlisted difference on `//new`, with `error` against `0:`, today it yields only a failure message. The refreshed list additionally ends with that row and a trailing tab.

Malformed rows need a decision. `read_known` already reports a row with the wrong number of fields and quotes the line, so its text is not lost from the run's output. The refresh leaves such a row out, and if its difference occurs it appears at the end without a reason. This also covers a list refreshed once and not yet filled in: its four-field rows are not duplicated by the next refresh. A row listed twice is written once, because its key leaves the map after the first copy.

The target path may be the list itself. Opening an output stream truncates the file, so the whole text is built in memory and the input is closed before the output is opened. I use binary mode, as `read_known` does, so line breaks are not translated. If the target cannot be opened or written, the stream's state is checked after closing and the test fails with the path. Silently producing nothing would be worse.

I choose an environment variable because it needs no changes to how the test program starts, and a run without it writes no file. It must not turn failures into passes either. The refresh is an extra output: the unlisted-difference failure stays in the loop, and the check for listed rows that no longer occur still follows the summary line. A run that writes a new list can therefore fail, and the next run judges the filled-in list.

The merging is worth testing apart from the engines, so `refreshed` takes a stream and a map and returns a string. One test feeds it a heading, a row with a changed result, a blank line, a row whose difference is gone and an unchanged row, plus one new difference. It pins the exact output, which settles comments, order, reasons and the final position of the new row in a single comparison.

The unchanged row in that test has an expression containing a backslash, so the key only matches if the row is unescaped on reading, and the output only matches if it is escaped again on writing. The test also checks that the new row splits into four fields, since the refusal of unexplained rows rests on that. None of this depends on what either engine returns, so it should hold with any libxml2 version.

@@ -1,9 +1,12 @@
 // The XPath 1.0 part of the machine's gate against libxml2, on each engine's own parse of the
 // same documents: node-sets by their names, other results by their string. Where the engines
 // differ, known_differences.txt lists the case with its reason. A difference missing from the
-// list fails the test, and so does a listed one that no longer occurs.
+// list fails the test, and so does a listed one that no longer occurs. With MORVANE_PEER_LIST
+// set to a path, the run also writes the list there, brought up to date; it may name the list
+// itself. The checks are the same either way.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -143,6 +146,22 @@
 
 const char* const kKnownPath = MORVANE_SOURCE_DIR "/tests/xpath_libxml2/known_differences.txt";
 
+// The fields of one row of the list.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    // Fields are split on raw tabs first and only then unescaped, which is why a tab inside a
+    // field must be written \t.
+    for (std::string f; std::getline(split, f, '\t');) fields.push_back(unescaped(f));
+    return fields;
+}
+
+// One row as the list holds it, without its line break.
+std::string row_of(const DifferenceKey& key, const Difference& d) {
+    return std::to_string(key.first) + '\t' + escaped(key.second) + '\t' + escaped(d.ours) + '\t' +
+           escaped(d.theirs) + '\t' + escaped(d.reason);
+}
+
 // Rows: document index, expression, our result, libxml2's result, reason, separated by tabs;
 // '#' lines and blank lines are comments.
 std::map<DifferenceKey, Difference> read_known() {
@@ -155,11 +174,7 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        // Fields are split on raw tabs first and only then unescaped, which is why a tab inside a
-        // field must be written \t.
-        for (std::string f; std::getline(split, f, '\t');) fields.push_back(unescaped(f));
+        const std::vector<std::string> fields = fields_of(line);
         if (fields.size() != 5 || fields[4].empty()) {
             ADD_FAILURE() << kKnownPath << ":" << number
                           << ": wants five fields, the last a reason: " << line;
@@ -174,6 +189,47 @@
             ADD_FAILURE() << kKnownPath << ":" << number << ": listed twice: " << line;
     }
     return known;
+}
+
+// The list brought up to date with the differences a run found: comments, blank lines and the
+// order of the rows stay, and rows whose difference is gone are left out. New differences follow
+// at the end without a reason, so read_known refuses them until one is filled in.
+std::string refreshed(std::istream& list, std::map<DifferenceKey, Difference> found) {
+    std::string out;
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line[0] == '#') {
+            out += line + '\n';
+            continue;
+        }
+        const std::vector<std::string> fields = fields_of(line);
+        // read_known reports a malformed row; its difference, if it occurs, goes to the end.
+        if (fields.size() != 5) continue;
+        const auto row = found.find(DifferenceKey{std::stoul(fields[0]), fields[1]});
+        if (row == found.end()) continue;
+        out += row_of(row->first, row->second) + '\n';
+        found.erase(row);
+    }
+    for (const auto& [key, d] : found) out += row_of(key, d) + '\n';
+    return out;
+}
+
+TEST(KnownDifferences, RefreshKeepsCommentsOrderAndReasons) {
+    std::istringstream list("# heading\n"
+                            "1\t//b\told\t0:\twhy b\n"
+                            "\n"
+                            "0\t//gone\t1: a\t0:\twhy gone\n"
+                            "0\t'\\\\'\tx\ty\twhy a\n");
+    std::map<DifferenceKey, Difference> found;
+    found[DifferenceKey{0, "'\\'"}] = Difference{"x", "y", "why a"};
+    found[DifferenceKey{0, "//new"}] = Difference{"error", "0:", ""};
+    found[DifferenceKey{1, "//b"}] = Difference{"new", "0:", "why b"};
+    EXPECT_EQ(refreshed(list, found), "# heading\n"
+                                      "1\t//b\tnew\t0:\twhy b\n"
+                                      "\n"
+                                      "0\t'\\\\'\tx\ty\twhy a\n"
+                                      "0\t//new\terror\t0:\t\n");
+    // The row without a reason falls short of the five fields read_known wants.
+    EXPECT_EQ(fields_of("0\t//new\terror\t0:\t").size(), 4u);
 }
 
 class PeerXpath : public xpath_test::XpathTest {};
@@ -192,6 +248,8 @@
     const std::map<DifferenceKey, Difference> known = read_known();
     // Marks the listed rows that actually occurred, for the check after the loop.
     std::map<DifferenceKey, bool> seen;
+    // Every difference of this run, with its listed reason or none, for the refreshed list.
+    std::map<DifferenceKey, Difference> found;
     int compared = 0, differ = 0;
     for (std::size_t di = 0; di < std::size(machine_cases::kDocuments); ++di) {
         const char* text = machine_cases::kDocuments[di];
@@ -224,13 +282,14 @@
             ++differ;
             const DifferenceKey key{di, e};
             const auto row = known.find(key);
+            found[key] = Difference{a, b, row == known.end() ? std::string() : row->second.reason};
             // An unlisted difference fails, and its message carries a ready row, fields escaped
             // and tab-separated, with a reason still to be filled in.
             if (row == known.end()) {
                 ADD_FAILURE() << "a new difference on document " << di << ": " << e
                               << "\n  ours:    " << a << "\n  libxml2: " << b
-                              << "\n  (a row for the list: " << di << '\t' << escaped(e) << '\t'
-                              << escaped(a) << '\t' << escaped(b) << "\t<reason>)";
+                              << "\n  (a row for the list: "
+                              << row_of(key, Difference{a, b, "<reason>"}) << ")";
                 continue;
             }
             seen[key] = true;
@@ -244,6 +303,16 @@
         morvane_document_free(d);
     }
     std::printf("%d of %d evaluations differ, all of them listed\n", differ, compared);
+    if (const char* path = std::getenv("MORVANE_PEER_LIST")) {
+        // The list is read to its end before the output is opened, as both may be one file.
+        std::ifstream list(kKnownPath, std::ios::binary);
+        const std::string rows = refreshed(list, found);
+        list.close();
+        std::ofstream out(path, std::ios::binary);
+        out << rows;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path;
+    }
     // A listed row that was never seen fails, so the list cannot keep rows for differences that
     // have gone.
     for (const auto& [key, row] : known)
